The display tests check a frame's pixels in a way that also passes when the display gives no frame: an image without pixels counts as having the right alpha. When the check fails, it does not say which pixel was wrong or what alpha it had. A missing frame should fail the check, and a wrong picture should be reported with enough detail to diagnose it. The tests should also confirm that a display whose fragment text fails stays empty after its context is reopened, and that reopening twice still leaves one program, an opaque picture and the same time.

The weakness is in `everyPixelHasAlpha`. It loops over the height and width of the image it is given and returns false at the first pixel with a different alpha. An invalid `juce::Image` reports zero for both dimensions, so neither loop body runs and the function returns true. `captureDisplayFrame` is documented to return exactly such an image when the display has no context. The check therefore cannot tell an empty picture from a missing one.

This matters most in the test with the broken fragment text, which expects alpha 0 everywhere because nothing is drawn over the cleared frame. If the display lost its context there, the pixel check would still be satisfied, although no frame was examined. The checks for alpha 255 have the same hole, even if a neighbouring assertion on the program count would probably catch the loss.

The second problem is the result type. A plain `bool` inside `EXPECT_TRUE` gives a message that shows the expression and the word false. Nobody can tell from it whether one corner pixel was uncovered or the whole frame was transparent, and these two failures point to very different causes: the geometry in one case, a missing program in the other.

I replace the function with `frameHasAlpha`, which takes the panel and the expected alpha, and captures the frame itself. The pixel checks all want the same 8 by 4 frame, so the size belongs inside the helper and the call sites become shorter. Capturing inside also means that a caller cannot forget to test the image for validity. I could add an `isValid()` assertion before each existing call, but that leaves the trap in place for the next test.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the assertions keep their form. Calling `ADD_FAILURE` inside the helper would also give a message, but then I could not assert that the check itself fails when there is no frame, and that is the behaviour I most want to pin down.

The helper first rejects an invalid image, then an image that is not 8 by 4, and only then looks at the pixels. The header promises a frame of the requested size, so the size test should never fire today; it guards against a partial image satisfying the loop. The pixel loop no longer stops at the first mismatch. It remembers the first wrong pixel and counts the rest, which costs nothing noticeable on 32 pixels.

Two inputs show the difference. For a panel that was never put on the desktop, with an expected alpha of 0, the present function receives an image of zero by zero pixels and returns true; the new one fails and says that the display gave no frame. For an 8 by 4 frame expected to have alpha 255, in which only the pixel at x 3, y 1 has alpha 254, the present function returns a bare false. The new one reports that pixel (3, 1) has alpha 254 instead of 255 and that 1 of 32 pixels is wrong.

The first of those inputs belongs in the suite. `CostsNoContextUntilShownOnTheDesktop` already builds a panel and asserts that no context is attached to it, so `EXPECT_FALSE (frameHasAlpha (panel, 0))` fits there and keeps the gap closed. I place it before the assertion on the display time, so that the time is still required to be 0.0 after the attempt to capture.

With a trustworthy check for emptiness, I can also cover what happens to the broken fragment text when its context is replaced. Currently that test looks only at the first context. A new context should try the same text, fail again, hold no program and draw nothing. The expected time is that of a single 20 ms gap, because the clock is moved by hand and does not advance during the reopening. I hide the help panel first, so that the picture does not depend on whether a child component could take part in a capture.

The reopening test closes and recreates the context once, which would miss state that goes wrong only on a later round. A second round at its end expects an opaque frame, one program and a time equal to the 10000 ms and 20 ms gaps already counted, the first of them capped by `timeAfter` at 50 ms. I also check the picture before the first closing, so a failure afterwards can be attributed to the reopening. That extra frame is harmless to the time, since the manual clock stands still between it and the frame before.

Three reopenings in two tests justify a small `reopenContext` helper. It hides the window, expects that no context is attached to the panel, and shows the window again. I keep `EXPECT_EQ` there rather than switching to a fatal assertion, because a fatal one would return with the window hidden, and every later check would then fail for a secondary reason. Putting the expectation in the helper means that each reopening proves the old context has really gone.

The remaining risk is timing on the render thread. In the new sections I ask for the frame before I count the programs, which is the order the present reopening test uses with `renderFrame`. The capture waits for the GL thread, so no sleeps or message loop runs are needed after showing the window. Production code is not touched, and the existing expectations on alpha, program count and time all stay, with the alpha ones now stricter.

@@ -48,14 +48,45 @@
     return programs;
 }
 
-bool everyPixelHasAlpha (const juce::Image& image, juce::uint8 alpha)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != alpha)
-                return false;
-
-    return true;
+// Captures one frame of the display and checks that all its pixels have this alpha. No frame, or one of another size,
+// fails as well; a failure over pixels names the first wrong one and counts them.
+testing::AssertionResult frameHasAlpha (MainPanel& panel, juce::uint8 alpha)
+{
+    constexpr int frameWidth = 8, frameHeight = 4;
+    const auto image = captureDisplayFrame (panel, frameWidth, frameHeight);
+
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the display gave no frame";
+
+    if (image.getWidth() != frameWidth || image.getHeight() != frameHeight)
+        return testing::AssertionFailure() << "the frame measures " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of " << frameWidth << " x " << frameHeight;
+
+    int numWrong = 0;
+    testing::Message firstWrong;
+
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const auto found = image.getPixelAt (x, y).getAlpha();
+
+            if (found != alpha && numWrong++ == 0)
+                firstWrong << "pixel (" << x << ", " << y << ") has alpha " << (int) found;
+        }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << firstWrong << " instead of " << (int) alpha << "; " << numWrong << " of "
+                                       << frameWidth * frameHeight << " pixels are wrong";
+}
+
+// Hiding the window closes the display's context, showing it creates a new one.
+void reopenContext (DisplayWindow& window)
+{
+    window.setVisible (false);
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (window.panel), nullptr);
+    window.setVisible (true);
 }
 } // namespace
 
@@ -66,6 +97,8 @@
     panel.setBounds (0, 0, windowWidth, windowHeight);
 
     EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (panel), nullptr);
+    // Without a context there is no frame, and the frame check must not take that for an empty picture.
+    EXPECT_FALSE (frameHasAlpha (panel, 0));
     EXPECT_EQ (panel.getDisplayTime(), 0.0);
 }
 
@@ -181,7 +214,7 @@
     EXPECT_EQ (present.joinIntoString (" "), "position textureCoordIn ticker decaySpread filters dampingLH delay");
     EXPECT_EQ (absent.joinIntoString (" "), "clipped");
     EXPECT_EQ (programsHeldBy (window.panel), 1);
-    EXPECT_TRUE (everyPixelHasAlpha (captureDisplayFrame (window.panel, 8, 4), 255));
+    EXPECT_TRUE (frameHasAlpha (window.panel, 255));
 }
 
 TEST (DisplayComponent, FragmentTextThatFailsLeavesTheDisplayEmptyAndTheRestWorking)
@@ -193,7 +226,7 @@
     auto& panel = window.panel;
 
     // Nothing is drawn over the cleared frame, and no program is kept.
-    EXPECT_TRUE (everyPixelHasAlpha (captureDisplayFrame (panel, 8, 4), 0));
+    EXPECT_TRUE (frameHasAlpha (panel, 0));
     EXPECT_EQ (programsHeldBy (panel), 0);
 
     // Frames still run on the display's timer and move the time.
@@ -205,6 +238,13 @@
     panel.infoPanel.setVisible (true);
     EXPECT_TRUE (panel.infoPanel.isVisible());
     runMessagesFor (100);
+
+    // A new context fails on the text in the same way: still empty, still no program, and the time is kept.
+    panel.infoPanel.setVisible (false);
+    reopenContext (window);
+    EXPECT_TRUE (frameHasAlpha (panel, 0));
+    EXPECT_EQ (programsHeldBy (panel), 0);
+    EXPECT_DOUBLE_EQ (panel.getDisplayTime(), timeAfter ({ 20 }));
 }
 
 TEST (DisplayComponent, ReopenedContextBuildsOneProgramAndKeepsTheTime)
@@ -217,11 +257,9 @@
     manualClockNow += 10000;
     renderFrame (panel);
     ASSERT_EQ (programsHeldBy (panel), 1);
-
-    // Hiding the window closes the context, showing it creates a new one.
-    window.setVisible (false);
-    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (panel), nullptr);
-    window.setVisible (true);
+    EXPECT_TRUE (frameHasAlpha (panel, 255));
+
+    reopenContext (window);
 
     renderFrame (panel);
     EXPECT_EQ (programsHeldBy (panel), 1);
@@ -230,5 +268,11 @@
     manualClockNow += 20;
     renderFrame (panel);
     EXPECT_DOUBLE_EQ (panel.getDisplayTime(), timeAfter ({ 10000, 20 }));
-    EXPECT_TRUE (everyPixelHasAlpha (captureDisplayFrame (panel, 8, 4), 255));
-}
+    EXPECT_TRUE (frameHasAlpha (panel, 255));
+
+    // A second reopening adds no further program and keeps the time as well.
+    reopenContext (window);
+    EXPECT_TRUE (frameHasAlpha (panel, 255));
+    EXPECT_EQ (programsHeldBy (panel), 1);
+    EXPECT_DOUBLE_EQ (panel.getDisplayTime(), timeAfter ({ 10000, 20 }));
+}
